When a calibration point is applied while the one before it is still waiting, and the earlier point's row cannot be written to calibrations.csv, the error box appears before the new command is sent. The new point is already being checked by then, so readings taken while the box is open can be judged as its as-left value, although the meter has not been given the point. The new command should go out first, with its check judging the readings that follow it. The write failure must still be reported, with the same text, once the command has been sent.

The fault is in the order of steps in StartCalibrationCheck. It calls check_.Start with the new point and passes the row that comes back, which belongs to a point still waiting, straight to RecordCalibration. RecordCalibration writes the row inside Guarded, and a failed write becomes an AppError that Guarded reports on the spot. Only after that does StartCalibrationCheck set the waiting text and call SendCommand. An error report therefore sits between the start of the new check and the command it is meant to check.

That matters because ReportError shows an error box, and a modal Qt box probably runs a nested event loop until the user confirms it. The timers that drive the meter keep firing in that loop, and reception passes readings to CalibrationReading and calls CalibrationTick. Both work on check_, which already holds the new point. Its stability judgement and its as-left wait are both running while the meter still has its old calibration.

Take point 1 with buffer 7.00 still waiting, a records folder that refuses writes, and point 2 applied with 4.01 while the meter reads a steady 4.08. Under the present lines the new check starts, the box opens for point 1, and the readings of 4.08 go to point 2. If the box stays open long enough for them to count as stable, point 2 finishes with as found 4.08 and as left 4.08, an error of +0.07. With a tolerance of 0.05 that is a fail, for a command that has not been sent.

It gets worse when the box closes. StartCalibrationCheck carries on, writes the waiting text over the finished result and sends the command, but no point is waiting any more, so nothing judges the readings that follow. If the folder has become writable in the meantime, the wrong result for point 2 even lands in the file. A box left open past the as-left wait does similar harm: the point ends without a stable reading before the meter has heard of it.

The smallest repair would be to call RecordCalibration(check_.End()) at the top and start the new check afterwards. That keeps foreign readings out, but the command still waits for someone to confirm a box about a different point. Sending the command first and writing the earlier row last has another flaw: if the link drops during SendCommand, CalibrationLinkChanged can record the new point before the old one, and the rows change places. I want the earlier row written first and only the report postponed.

So I separate writing from reporting. A small helper beside the due-check constant appends the row through AuditedRecord and returns the error text, or nothing when the write succeeds. RecordCalibration uses it inside its Guarded block and throws the same AppError as today, so points that finish by a reading, by the clock or by a lost link are reported at once, as before. StartCalibrationCheck uses the same helper but keeps the text until its own command is out.

StartCalibrationCheck then begins with check_.End(), which hands over the row of a waiting point, and writes it. The time, the serial and the as-found value of the new point are collected after that, so the time stamp is taken after any delay from the write. The call to check_.Start no longer has a row to return, because nothing is waiting. No error box stands between it and SendCommand, and SendCommand pauses between characters without handling events, according to the clock's own contract.

At the end the kept text is thrown as an AppError. ApplyCalibration runs its whole body inside Guarded, so the throw reaches the same reporter and shows the same text. In the example, the command for 4.01 now goes out first and then the box about point 1 appears. If the meter then settles at 4.01, the row for point 2 reads as found 4.08, as left 4.01, error +0.00, pass, even when those readings arrive while the box is open.

Two side effects need a word. The ended point's line is no longer put in lbCalibration; today the waiting text replaces it immediately unless the box is open, so the visible difference is that the label already shows the new point waiting behind the box. The ended row also skips the due check in RecordCalibration, which is harmless because that check runs for a pass, and a point cut short has no as-left value to pass with. If the link drops during the command and that row fails to write as well, both failures are reported, the newer one first.

A test should make the first point's write fail, apply a second point, and assert from within the error reporter that the second command has already reached the meter and that the check is waiting for point 2. It should then feed stable readings and expect the as-left value to come from them. A second case with a writable folder should pin the row order, the earlier point first with an empty as-left, and no error box. A test of a point that finishes normally with a failing write should still see its one report.

@@ -23,6 +23,19 @@
 // a minute, 60 × 1000 ms.
 constexpr int64_t kDueCheckPeriodMs = 60 * 1000;
 
+// Appends the row to calibrations.csv together with its audit event. Returns what the user has to
+// be told when that fails, and shows nothing itself: while an error box is open, readings and
+// ticks go on coming in, so the caller chooses the moment for it.
+std::optional<std::string> AppendCalibrationRow(const std::string& folder, bool createFolder,
+                                                const CalibrationRow& row)
+{
+    const AuditedRecord records(folder, createFolder, std::string("tirevo ") + AppVersion);
+    const AuditedWrite result = records.AppendCalibration(row);
+    if (result.ok)
+        return std::nullopt;
+    return result.errorText;
+}
+
 }  // namespace
 
 void TMainForm::sbtCAL1Click() { ApplyCalibration(edPH1, 1); }
@@ -32,7 +45,9 @@
 // The field's text is the buffer value for point 1 or 2. A valid value goes straight to a meter
 // that is not connected, with no check and no row; a connected meter gets a check started. Text
 // that is not a number or overflows is thrown as an AppError, zero does nothing, and a negative or
-// too large value is shown in a message box with nothing sent.
+// too large value is shown in a message box with nothing sent. When the point sent before was
+// still waiting and its row cannot be written, that is thrown as an AppError too, but only after
+// the new point's command has been sent.
 void TMainForm::ApplyCalibration(QLineEdit* field, int point)
 {
     Guarded([&] {
@@ -70,8 +85,17 @@
         throw AppError(*loaded.problem);
 }
 
+// Ends the point sent before, starts the check of the new one and sends its command. A failed
+// write of the earlier point's row is thrown as an AppError at the very end: an error box before
+// the command would let readings into the new check that the command had no part in.
 void TMainForm::StartCalibrationCheck(int point, int32_t bufferHundredths, const std::string& command)
 {
+    // The point sent before is over, whatever it was waiting for. Its row is written first, so
+    // that the file keeps the order in which the points were sent.
+    std::optional<std::string> writeProblem;
+    if (const std::optional<CalibrationRow> ended = check_.End())
+        writeProblem = AppendCalibrationRow(recordsFolder_, createRecordsFolder_, *ended);
+
     CalibrationStart start;
     Reading now;
     now.utcMs = clock_.UtcMs();
@@ -87,14 +111,18 @@
         start.asFound = lastValue_;
         start.asFoundStable = lastStable_;
     }
-    // The point sent before is over, whatever it was waiting for.
-    RecordCalibration(check_.Start(start, clock_.NowMs()));
+    // No point is waiting any more, so Start has no row to return. Nothing between here and the
+    // command may open a box: the check must not see a reading before the command is sent.
+    check_.Start(start, clock_.NowMs());
     lbCalibration->setText(QString::fromStdString(CalibrationWaitingText(point)));
     lbCalibration->setToolTip(QString());
     SendCommand(command);
     // A meter that did not answer the command cannot give its as-left.
     if (meter_.Status() != LinkStatus::Connected)
         RecordCalibration(check_.End());
+    // The command is out, so the error box can no longer hold it back.
+    if (writeProblem)
+        throw AppError(*writeProblem);
 }
 
 // Each reading feeds the running check; a row comes back, and is recorded, only when the check
@@ -136,11 +164,10 @@
     // The AppError for a failed write is thrown inside Guarded, so the pass check below still runs
     // after it.
     Guarded([&] {
-        const AuditedRecord records(recordsFolder_, createRecordsFolder_,
-                                    std::string("tirevo ") + AppVersion);
-        const AuditedWrite result = records.AppendCalibration(*row);
-        if (!result.ok)
-            throw AppError(result.errorText);
+        const std::optional<std::string> writeProblem =
+            AppendCalibrationRow(recordsFolder_, createRecordsFolder_, *row);
+        if (writeProblem)
+            throw AppError(*writeProblem);
     });
     // A passed point changes when the meter is next due, so the due state is refreshed at once
     // instead of within a minute.
